Perpendicular feet on arcs lose precision when the arc is nearly flat or lies far from the origin. With a small bulge the signed offset can be wrong by thousandths of a unit, a point at the arc's end can be refused, and an extremely small bulge reports success with NaN for foot and offset. Offset and foot should be as accurate on such arcs as on segments, and a vanishing bulge should behave like a straight segment. A point at the centre to within rounding should have no foot. Ordinary arcs should keep their results up to rounding.

`footOnArc` builds everything on the centre of the circle. It places the centre at `mid + h * unitLeft`, takes the radius from the chord and the bulge, and gets the offset by subtracting the radius from the distance between `p` and the centre. On paper this is right. In doubles it holds only while the radius and the coordinates are moderate, because the offset is a small difference of two numbers that can both be enormous.

A flat arc shows it best. Take the arc from (0, 0) to (100, 0) with bulge 1e-12 and the point (50, 0.001). `h` and `radius` are both about 2.5e13, where neighbouring doubles lie 1/256 apart. The height 0.001 is less than half of that spacing, so it disappears in `p - centre`. The distance equals the radius, the offset comes out as 0 and the foot as (50, 0). The arc dips 5e-11 below its chord at the middle, so the offset should be about -0.00100000005 and the foot about (50, -5e-11).

At the far end the result is not merely inaccurate. With bulge 1e-310 and the same chord, `h` and `radius` overflow to infinity. The x component of the centre becomes infinity times zero, which is NaN, and the offset becomes infinity minus infinity. Every comparison with the NaN angle is false, so the check for a foot past the end does not fire and the function returns 1 with NaN in the foot and the offset. A caller that trusts the code takes those values as a valid foot.

The same weakness reaches arcs of ordinary curvature at large coordinates. Near y = 4000000 a double can only hold the centre to steps of about 4.7e-10, which is already coarser than `kOnElement`, 1e-10. The rounded centre shifts the angles of the two ends, so a point that coincides with the end of the arc can be refused. `footOnSegment` has no such trouble, because it works from `p - s` and adds `s` back only at the last step.

That suggests the remedy: measure from the start of the arc and never form the centre. I describe the arc by its start, the unit direction of travel there and the left normal of that direction. The start direction is the chord turned back by half the sweep, and the cosine and sine of that half are rational in the bulge, (1 - b²) / (1 + b²) and 2b / (1 + b²). So the direction needs no trigonometric call and stays accurate for flat and for nearly full arcs.

In that frame the point has coordinates `q.x` and `q.y`. Multiplying each by the signed curvature gives `turnX` and `turnY`, which are pure numbers. The distance from the centre, counted in radii, is then the `hypot` of `turnX` and `1.0 - turnY`. I keep the curvature as a quotient, 4b times the length over c(1 + b²), and do not store its reciprocal. That saves a rounding step, and at the centre of a semicircle along an axis `turnY` then comes out at 1 or next to it.

The offset follows from the difference of the squares of distance and radius divided by their sum. The large radius cancels algebraically, so it never enters the arithmetic. What remains is `turnX * q.x + (turnY - 2.0) * q.y` over `ratio + 1.0`. It has the right sign for both senses of travel, positive to the right, and as the bulge goes to zero it tends to `-q.y`, which is the offset of a straight segment. In the first example it yields about -0.00100000005.

The foot also has a short form in this frame: the coordinates `q.x` and `q.y + offset`, both divided by `ratio`. I considered moving from `p` along the normal by the offset. For a point very far from a small arc that would bring the rounding of the large distance into the foot, whereas the division by `ratio` scales that error down to the size of the radius.

The check at the ends needs care as well. The present code lifts a negative angle by 2 pi and later subtracts it from 2 pi again. For a point just before the start of a flat arc the tiny angle is lost in that round trip, and multiplying by a large radius turns the loss into a visible length. I keep the signed angle from `atan2` and use its magnitude directly as the distance before the start. Past the end, the angle and the sweep are both small on a flat arc, so their difference is good to rounding of the arc length. The nearer end still decides, and the tolerance stays at 1e-10.

A threshold remains necessary where the radius itself can overflow. I treat a bulge below 1e-30 as straight and send it to `footOnSegment`. Such an arc turns by less than 4e-30 in all, so unless the point is some thirteen orders of magnitude farther away than the chord is long, the two answers agree to the last digit. Above the threshold the radius is at most about 2.5e29 chord lengths, far from overflow for any sensible drawing. For bulge 1e-310 and the point (50, 1) the result becomes the foot (50, 0) with offset -1. The zero bulge falls under the same comparison, so it needs no separate test.

The centre of the circle has no foot, and today that is detected by an exact zero distance. Since the centre is no longer computed, an exact comparison would depend on how `turnX` and `turnY` happen to round. I therefore count a point closer than 1e-14 radii as the centre. A direction taken from so short a vector would be mostly rounding noise, so refusing it is the honest answer. A caller can notice this only within that tiny neighbourhood. As before, nothing is written in that case.

An alternative is to keep the centre formulas for ordinary bulges and use the new ones only below some limit. That would preserve the last bits for curved arcs, but it would leave the large-coordinate error in place and would give two derivations of the same quantity to maintain. One derivation covers both problems. The price is that ordinary results may differ in their final digits, which I find acceptable for lengths compared with tolerances.

An ordinary arc confirms the signs. For the counter-clockwise semicircle from (1, 0) to (-1, 0) with bulge 1 and the point (0, 2), the present code finds the centre (0, 0), offset 1 and foot (0, 1). In the start frame the point is at (2, 1), `ratio` is 2, the offset is (4 - 1) / 3 = 1, and the local foot (1, 1) maps back to (0, 1). Travelled the other way with bulge -1, the offset is -1 and the foot is the same.

A test should pin the flat example with bulge 1e-12, both signs of the bulge, and the vanishing bulge with finite results. It should also cover points at both ends of a flat arc and of an arc at survey-sized coordinates, where the code must be 1, and a point clearly beyond an end, where only the offset is written. The centre of a semicircle should still answer 0. The exported signatures stay as they are, so the mathematics module that calls `VD_JCL_F46` needs no change.

@@ -1,6 +1,8 @@
 // Plane maps and measures: perpendicular feet on segments and bulge arcs with the signed
 // offset, the point-in-rectangle test, the affine map of three point pairs, and the angle
 // conversions between degrees, degrees-minutes-seconds and radians.
+// Feet are worked out from the element's start, on arcs too, so that flat arcs and arcs far
+// from the origin keep their precision.
 #include "VdMathematicsNative.h"
 
 #include "vdnGeometry.h"
@@ -16,6 +18,12 @@
 
 // How far a foot may fall beyond an element's end and still count as on it.
 constexpr double kOnElement = 1e-10;
+// An arc with a smaller bulge is taken as its chord: it turns by less than 4e-30 in all, and
+// its radius may be beyond the double range.
+constexpr double kStraightBulge = 1e-30;
+// A point nearer to an arc's centre than this part of the radius is the centre: the direction
+// from the centre to it would be rounding noise.
+constexpr double kAtCentre = 1e-14;
 
 bool finite(std::initializer_list<double> values)
 {
@@ -25,6 +33,46 @@
     return true;
 }
 
+// An arc seen from its start: x runs along the direction of travel there, y to the left of it.
+// The centre is never formed: that of a flat arc lies so far away that the small differences
+// an offset consists of would be lost in its coordinates.
+struct ArcFrame
+{
+    Vec2 start;
+    Vec2 tangent;
+    Vec2 left;
+    double bulge = 0.0;
+    double span = 0.0; // c (1 + b^2), which is 4 |b| times the radius
+
+    Vec2 toLocal(Vec2 p) const
+    {
+        return {vdn::dot(p - start, tangent), vdn::dot(p - start, left)};
+    }
+    Vec2 toPlane(Vec2 q) const
+    {
+        return start + (q.x * tangent + q.y * left);
+    }
+    // A length times the signed curvature (positive for a counter-clockwise arc).
+    double turn(double length) const
+    {
+        return 4.0 * bulge * length / span;
+    }
+    double radius() const
+    {
+        return span / (4.0 * std::fabs(bulge));
+    }
+};
+
+// The frame of the arc that starts at s and has the given chord, of length c > 0, and bulge b.
+ArcFrame frameAtStart(Vec2 s, Vec2 chord, double c, double b)
+{
+    // The chord turned back by half the sweep, 2 atan b.
+    const double cosHalf = (1.0 - b * b) / (1.0 + b * b);
+    const double sinHalf = 2.0 * b / (1.0 + b * b);
+    const Vec2 tangent = vdn::rotate((1.0 / c) * chord, cosHalf, -sinHalf);
+    return {s, tangent, vdn::leftNormal(tangent), b, c * (1.0 + b * b)};
+}
+
 // The foot on the line through s and e; t is the distance along the line from s.
 int footOnSegment(Vec2 s, Vec2 e, Vec2 p, double* footX, double* footY, double* offset)
 {
@@ -43,7 +91,21 @@
     return 1;
 }
 
-// The foot on the arc from s to e with bulge b (|b| > 0, sweep 4 atan|b| below 2 pi).
+// How far a direction lies beyond the nearer end of an arc, in radians along the circle; 0 on
+// the arc. The angle, in -pi..pi, counts from the start in the arc's own sense.
+double beyondArc(double angle, double sweep)
+{
+    const double fullTurn = 2.0 * vdn::kPi;
+    const double travelled = angle < 0.0 ? angle + fullTurn : angle;
+    if (travelled <= sweep)
+        return 0.0;
+    // A small negative angle is used as it is: adding a full turn would round it away.
+    const double beforeStart = angle < 0.0 ? -angle : fullTurn - angle;
+    return std::min(travelled - sweep, beforeStart);
+}
+
+// The foot on the arc from s to e with bulge b (|b| >= kStraightBulge, sweep 4 atan|b| below
+// 2 pi).
 int footOnArc(Vec2 s, Vec2 e, double b, Vec2 p, double* footX, double* footY, double* offset)
 {
     const Vec2 chord = e - s;
@@ -53,34 +115,26 @@
     const double sweep = 4.0 * std::atan(std::fabs(b));
     if (!(sweep < 2.0 * vdn::kPi))
         return 0;
-    // Centre: from the chord's midpoint along its left normal (counter-clockwise arc) by the
-    // signed distance c (1 - b^2) / (4 b); radius c (1 + b^2) / (4 |b|).
-    const Vec2 mid = 0.5 * (s + e);
-    const Vec2 unitLeft = (1.0 / c) * vdn::leftNormal(chord);
-    const double h = c * (1.0 - b * b) / (4.0 * b);
-    const Vec2 centre = mid + h * unitLeft;
-    const double radius = c * (1.0 + b * b) / (4.0 * std::fabs(b));
-    const Vec2 radial = p - centre;
-    const double distance = vdn::norm(radial);
-    if (!(distance > 0.0))
-        return 0;
-    // Travelling counter-clockwise the outside of the circle is on the right.
-    *offset = b > 0.0 ? distance - radius : radius - distance;
+    const ArcFrame arc = frameAtStart(s, chord, c, b);
+    const Vec2 q = arc.toLocal(p);
+    // The vector from the centre to p, over the signed radius, is (turnX, turnY - 1); ratio is
+    // the distance from the centre in radii.
+    const double turnX = arc.turn(q.x);
+    const double turnY = arc.turn(q.y);
+    const double ratio = std::hypot(turnX, 1.0 - turnY);
+    if (!(ratio > kAtCentre))
+        return 0;
+    // Travelling counter-clockwise the outside of the circle is on the right. Distance minus
+    // radius is taken as the difference of their squares over their sum, in which the radius
+    // cancels before anything is rounded.
+    *offset = (turnX * q.x + (turnY - 2.0) * q.y) / (ratio + 1.0);
     // The angle from the start to the foot's direction, measured in the arc's own sense.
-    const Vec2 fromStart = s - centre;
-    double angle = std::atan2(vdn::cross(fromStart, radial), vdn::dot(fromStart, radial));
-    if (b < 0.0)
-        angle = -angle;
-    if (angle < 0.0)
-        angle += 2.0 * vdn::kPi;
-    // Past the end: count it against whichever end is nearer along the circle.
-    const double beyondEnd = angle - sweep;
-    const double beforeStart = 2.0 * vdn::kPi - angle;
-    if (angle > sweep && std::min(beyondEnd, beforeStart) * radius > kOnElement)
-        return 0;
-    const double k = radius / distance;
-    *footX = centre.x + k * radial.x;
-    *footY = centre.y + k * radial.y;
+    const double angle = std::atan2(b > 0.0 ? turnX : -turnX, 1.0 - turnY);
+    if (beyondArc(angle, sweep) * arc.radius() > kOnElement)
+        return 0;
+    const Vec2 foot = arc.toPlane({q.x / ratio, (q.y + *offset) / ratio});
+    *footX = foot.x;
+    *footY = foot.y;
     return 1;
 }
 } // namespace vdnmap
@@ -94,7 +148,8 @@
         if (!vdnmap::finite({*startX, *startY, *endX, *endY, *bulge, *px, *py}))
             return 0;
         const vdn::Vec2 s{*startX, *startY}, e{*endX, *endY}, p{*px, *py};
-        if (*bulge == 0.0)
+        // No bulge, or one too small to tell the arc from its chord.
+        if (std::fabs(*bulge) < vdnmap::kStraightBulge)
             return vdnmap::footOnSegment(s, e, p, footX, footY, offset);
         return vdnmap::footOnArc(s, e, *bulge, p, footX, footY, offset);
     }
